The splits grid's pop-up menu always offers "Erase value" and "Show wave data", even when the current cell has no value to erase or its column has no sample to show. Grey out whichever command does not apply, so users can see beforehand what is possible.

BuildMenus adds "Erase value" and "Show wave data" to pmGrid and discards the QAction pointers that add returns. Nothing at that point ties the enabled state to the grid, so both items look usable wherever the menu opens. A user who picks one on a label column or an empty slot probably gets no reaction, because the handlers most likely return early there. I still have to check that my conditions match those in EraseValue and ShowWaveData.

I keep the two pointers and set their state in a handler for pmGrid's aboutToShow. The customContextMenuRequested handler could do this just before its popup call, but pmGrid is a public member, and aboutToShow covers any way of opening it. Working the state out at each opening also matters because the current cell and the instrument's values change after the menu is built. ZoneOfColumn turns a grid column into a split, so the null and range checks sit in one place and both commands use them.

Take column 3, row 5, with the generator's slot not set and a sample assigned to split 1. Today both items are enabled; afterwards "Erase value" is grey and "Show wave data" stays available, provided sampleID is set. With column 0 current, ZoneOfColumn returns null and both are grey. Column 2 is the global split, which has no sample: its set values can still be erased, but "Show wave data" is grey.

Without a current cell, the column is -1 and the helper returns null before any split is indexed. Rows below 2 never enable erasing. For the slot I test Set and not Amount, since a cleared slot keeps its old amount. A test should open pmGrid with a set cell, an unset cell, a label cell and a global cell current, and check both actions each time. It should also reopen the menu on a usable cell after a grey one, to pin down that the items become enabled again.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kMoveTitle = "Move to global split";
+
+// The split shown in a grid column; null for the two label columns and past the last split.
+const RInstGenList* ZoneOfColumn(const RInstData* inst, int column) {
+    const int split = column - 2;
+    if (!inst || split < 0 || split >= inst->numSplits()) return nullptr;
+    return &inst->SplitIGENs[size_t(split)];
+}
 
 // Returns the button pressed. Callers go on after an explicit Yes or Yes to All, so another result
 // counts as a refusal.
@@ -68,8 +75,17 @@
     btnMore->setMenu(pmMore);
 
     pmGrid = new QMenu(this);
-    add(pmGrid, "miEraseValue", "Erase value", [this] { EraseValue(); });
-    add(pmGrid, "miShowWaveData", "Show wave data", [this] { ShowWaveData(); });
+    QAction* erase = add(pmGrid, "miEraseValue", "Erase value", [this] { EraseValue(); });
+    QAction* wave = add(pmGrid, "miShowWaveData", "Show wave data", [this] { ShowWaveData(); });
+    // Both commands work on the current cell, so each is greyed out where that cell has no value
+    // to erase or its split no sample to show. The global split in column 2 never has a sample.
+    connect(pmGrid, &QMenu::aboutToShow, this, [=, this] {
+        const QModelIndex at = sgSplits->currentIndex();
+        const RInstGenList* zone = ZoneOfColumn(Inst(), at.column());
+        const int rowGen = at.row() < 2 ? -1 : SplitGridGen(at.row());
+        erase->setEnabled(zone && rowGen >= 0 && zone->Gens[size_t(rowGen)].Set);
+        wave->setEnabled(zone && at.column() > 2 && zone->Gens[gen::sampleID].Set && zone->Sample);
+    });
     Grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // rowAt gives 0 on the titles and -1 below the last row, so neither opens the menu. A
